Channel records store a CTCSS tone or DCS code as its position in the radio's table, so every entry has to sit in exactly the right place. Today a table that loses an entry, lists one twice or has two entries swapped still compiles, and the tool then reads and writes wrong tone numbers without a word. We want such a mistake to stop the build with a message that says what is wrong. The same goes for a tone or code that our own readers could never accept. Lookup and parsing results must stay as they are.

The two tables carry meaning in their order, not just in their values. ctcssTenthsOfHertz returns the entry at a given position, and ctcssNumberForTenths returns the position of a given entry, so 885 at position 8 means that tone number 8 is 88.5 Hz. The DCS pair works the same way, with 23 at position 0. Channel records store these positions, and the CAT tuning code turns a record's tone number into a frequency through ctcssTenthsOfHertz. One misplaced entry therefore becomes a wrong tone on the air.

Nothing in these definitions enforces that order. Both tables are plain const arrays of a fixed size, and std::array accepts fewer initialisers than it has elements. The remaining elements become 0, and the compiler raises no error. Too many initialisers do fail to compile, but a dropped entry, a repeated one or two swapped neighbours do not.

Suppose 915 is lost from the CTCSS table. 948 then moves from position 10 to position 9, every later tone moves down by one as well, and position 49 holds 0. ctcssTenthsOfHertz(49) returns 0 instead of 2541, and ctcssNumberForHertz(0.0) passes its range check, rounds to 0 and returns tone number 49. With the new definitions the same slip fails a static_assert, because the final 0 is not greater than the 2541 before it.

The DCS side has the same weakness. If 754 were lost, position 103 would hold 0, and parseDcsCode("000") would compute code 0 and return 103 instead of nothing. The existing round-trip test, which looks up the code at a number and searches for it again, would still pass for position 103, because a single 0 is found exactly where it sits. That is why I want the tables checked directly and not only through the functions that read them.

Both tables are in strictly ascending order as they stand, and that one property covers most of what can go wrong. A duplicate breaks it, a swapped pair breaks it, and so does a padding 0 at the end. strictlyAscending uses std::adjacent_find with std::greater_equal to look for a neighbouring pair where the first value is not smaller than the second, and it holds when there is no such pair.

I prefer a static_assert to a check at startup or another unit test. The tables are fixed when the program is built, so a mistake in them can be reported at that moment, next to the table, with no cost at run time and no new error path for callers to handle. The text header already includes <span>, so the project builds as C++20, where std::adjacent_find and std::all_of are constexpr.

For the assertions to read the arrays, the arrays have to be constexpr, because a const std::array cannot be used in a constant expression. The header declares both as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the linkage external. The header needs no change, and other files that use the arrays by name still link to the same objects.

Order alone does not make an entry usable. ctcssNumberForHertz refuses anything above 1000.0 before it rounds, so a tone above that limit could sit in the table and never be found from hertz. I give the limit a name, kHighestHertz, use it in the range check, and assert that the first tone is above 0 and the last is at most ten times the limit, since the table is in tenths. Because the order is already asserted, checking the first and last entries is enough to cover the whole table. 2541 is far below 10000, so the assertion holds today.

parseDcsCode has its own conditions: at most three characters, each from 0 to 7. A mistyped 128 in place of 125 would keep the table ascending, yet nobody could type that code, because the parser refuses the 8. I move the digit rule into isOctalDigit and the length into kDcsCodeDigits, and isReadableCode applies both to each table entry. The parser and the assertion then share one definition and cannot drift apart. For the character c, isOctalDigit(c - '0') accepts exactly the characters that the present comparison with '0' and '7' accepts, so "023" still gives 0 and "028" still gives nothing.

The four lookup functions are two copies of the same pair, with only the table and the size differing. I put the pair into entryAt and numberOf, which take the table as an argument and deduce its size. The bounds check then always uses the size of the array that it subscripts, so the CTCSS count can no longer be paired with the DCS table by a careless copy. The four public functions keep their signatures and become one-line calls.

An ascending table would also allow a binary search, but I keep std::find. With 50 and 104 entries the difference hardly matters, and a linear search stays correct without depending on the order. The assertions add one useful fact to it: the first equal entry is now the only equal entry.

The results stay the same for the present tables. ctcssTenthsOfHertz(8) gives 885 before and after, and -1 and 50 give nothing before and after. dcsNumberForCode(23) gives 0 and dcsNumberForCode(24) gives nothing in both versions. Not-a-number is still refused by std::isfinite first, and exactly 1000.0 still passes the range check, rounds to 10000 and finds no tone.

There is one kind of mistake that these assertions do not catch. If 885 were mistyped as 886, the table would still be ascending and inside the limits, because the code has no second source to compare a value with. That case belongs in a test: ctcssHertz(8) is already compared with 88.5, and the same could be done for further positions, including the last ones, 49 and 103.

For the tests, the existing expectations on tone 8, code 0, the round trip and numbers outside the tables should pass untouched, and they are the right proof that sharing the lookups changes nothing. The assertions themselves need no runtime test, since a successful build is the evidence that they hold. It is worth trying by hand once that leaving out an entry in each table stops the build and shows the intended message.

@@ -12,17 +12,77 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace ft817 {
 
-const std::array<int, kCtcssToneCount> kCtcssTenthsOfHertz = {
+namespace {
+
+// The highest frequency ctcssNumberForHertz looks up; the checks below keep every tone within it.
+constexpr int kHighestHertz = 1000;
+// The most digits a DCS code is written with.
+constexpr std::size_t kDcsCodeDigits = 3;
+
+constexpr bool isOctalDigit(int digit)
+{
+    return digit >= 0 && digit <= 7;
+}
+
+// True when parseDcsCode can read the code: one to three digits, all of them octal.
+constexpr bool isReadableCode(int code)
+{
+    if (code <= 0)
+        return false;
+    std::size_t digits = 0;
+    for (; code > 0; code /= 10) {
+        if (!isOctalDigit(code % 10))
+            return false;
+        ++digits;
+    }
+    return digits <= kDcsCodeDigits;
+}
+
+// True when each entry is greater than the one before it. This rules out swapped and repeated
+// entries, and also a table with too few, whose end std::array fills with 0.
+template <std::size_t Size>
+constexpr bool strictlyAscending(const std::array<int, Size>& table)
+{
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+
+// The entry at position number; nothing outside the table.
+template <std::size_t Size>
+std::optional<int> entryAt(const std::array<int, Size>& table, int number)
+{
+    if (number < 0 || number >= static_cast<int>(Size))
+        return std::nullopt;
+    return table[static_cast<std::size_t>(number)];
+}
+
+// The position of value, which is its tone or code number: 885 is found at position 8 of the
+// CTCSS table. Nothing when the table lacks the value.
+template <std::size_t Size>
+std::optional<int> numberOf(const std::array<int, Size>& table, int value)
+{
+    const auto found = std::find(table.begin(), table.end(), value);
+    if (found == table.end())
+        return std::nullopt;
+    return static_cast<int>(found - table.begin());
+}
+
+} // namespace
+
+// Both tables are constexpr so that the checks after them can read them while compiling; the
+// header declares them extern, which keeps them usable from other files.
+constexpr std::array<int, kCtcssToneCount> kCtcssTenthsOfHertz = {
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035, 1072, 1109, 1148,
     1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799,
     1835, 1862, 1899, 1928, 1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
 };
 
-const std::array<int, kDcsCodeCount> kDcsCodes = {
+constexpr std::array<int, kDcsCodeCount> kDcsCodes = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115, 116, 122, 125,
     131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246,
     251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351, 356, 364, 365,
@@ -30,11 +90,20 @@
     532, 546, 565, 606, 612, 624, 627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754,
 };
 
+// Channel records store positions in these tables, so a lost or misplaced entry would give other
+// tones or codes the wrong number. Such a table stops the build here.
+static_assert(strictlyAscending(kCtcssTenthsOfHertz),
+              "the CTCSS table must ascend, without repeated or missing tones");
+static_assert(kCtcssTenthsOfHertz.front() > 0 && kCtcssTenthsOfHertz.back() <= kHighestHertz * 10,
+              "every CTCSS tone must be one that ctcssNumberForHertz can find");
+static_assert(strictlyAscending(kDcsCodes),
+              "the DCS table must ascend, without repeated or missing codes");
+static_assert(std::all_of(kDcsCodes.begin(), kDcsCodes.end(), isReadableCode),
+              "every DCS code must be one that parseDcsCode can read");
+
 std::optional<int> ctcssTenthsOfHertz(int number)
 {
-    if (number < 0 || number >= kCtcssToneCount)
-        return std::nullopt;
-    return kCtcssTenthsOfHertz[static_cast<std::size_t>(number)];
+    return entryAt(kCtcssTenthsOfHertz, number);
 }
 
 std::optional<double> ctcssHertz(int number)
@@ -47,18 +116,14 @@
 
 std::optional<int> ctcssNumberForTenths(int tenths)
 {
-    const auto found = std::find(kCtcssTenthsOfHertz.begin(), kCtcssTenthsOfHertz.end(), tenths);
-    if (found == kCtcssTenthsOfHertz.end())
-        return std::nullopt;
-    // The position is the tone number: 885 is found at position 8.
-    return static_cast<int>(found - kCtcssTenthsOfHertz.begin());
+    return numberOf(kCtcssTenthsOfHertz, tenths);
 }
 
 std::optional<int> ctcssNumberForHertz(double hertz)
 {
-    // The table ends at 254.1 Hz; anything far outside cannot match and must
-    // not reach the rounding below.
-    if (!std::isfinite(hertz) || hertz < 0.0 || hertz > 1000.0)
+    // No tone lies above kHighestHertz, as checked below the tables; anything outside the range
+    // cannot match and must not reach the rounding below.
+    if (!std::isfinite(hertz) || hertz < 0.0 || hertz > kHighestHertz)
         return std::nullopt;
     // 88.5 becomes 885 after rounding, which finds tone 8; 88.54 rounds to the same 885.
     return ctcssNumberForTenths(static_cast<int>(std::lround(hertz * 10.0)));
@@ -66,17 +131,12 @@
 
 std::optional<int> dcsCode(int number)
 {
-    if (number < 0 || number >= kDcsCodeCount)
-        return std::nullopt;
-    return kDcsCodes[static_cast<std::size_t>(number)];
+    return entryAt(kDcsCodes, number);
 }
 
 std::optional<int> dcsNumberForCode(int code)
 {
-    const auto found = std::find(kDcsCodes.begin(), kDcsCodes.end(), code);
-    if (found == kDcsCodes.end())
-        return std::nullopt;
-    return static_cast<int>(found - kDcsCodes.begin());
+    return numberOf(kDcsCodes, code);
 }
 
 std::string ctcssHertzText(int number)
@@ -132,12 +192,12 @@
 {
     text = trimmed(text);
     // More than three characters is refused, so "0023" reads as nothing even though it spells 23.
-    if (text.empty() || text.size() > 3)
+    if (text.empty() || text.size() > kDcsCodeDigits)
         return std::nullopt;
     int code = 0;
     for (const char c : text) {
         // Codes are octal digits: 8 and 9 never appear in one.
-        if (c < '0' || c > '7')
+        if (!isOctalDigit(c - '0'))
             return std::nullopt;
         // The digits are read as a decimal number, matching how kDcsCodes holds codes: "023" and
         // "23" both give 23, code number 0.
